The byte layout of the settings record is spelled out twice, once for encoding and once for decoding. The two copies can drift apart, and a record whose fields happen to hold equal values would not show it. Nothing stops a longer colour or flag array from running into the next field either. Please describe the layout in one place that both directions follow, and make the build fail when the name, the colours, the flags or the frame size no longer fit, or when the record does not end at 112 bytes. The file format, the decoded values and the public functions must stay exactly as they are.

BeallRecBajtokba and BeallRecBajtokbol are mirror images of each other. The first writes the name, the size index, the colours, the indent, the decimals, the stack depth, the flags, the frame size and the panel sizes. The second reads the same fields in the same order at the same offsets. The offsets have names, but the pairing of an offset with a member of TBeallRec is written down twice, and so is the way each array is stepped through. Nothing in the language ties the two copies together.

The danger is a change that reaches only one side. Suppose the decoder takes AdatszerkezetMagassag from oIOMagassag and IOMagassag from oAdatszerkezetMagassag. Both members default to 100, so a default record still survives encoding and decoding intact. Only a record with different heights, say 150 and 90, shows the swap, because it comes back as 90 and 150. An error of this sort could therefore sit behind a round trip that looks healthy.

The second weakness is that the array loops run to r.Szinek.size() and r.JeloloNegyzetek.size(), while the offsets are fixed numbers. The flags start at oJelolok, which is 76, and the frame size starts at oKeretMeret, which is 88. The record has ten flags today, so they end at byte 85 and there is no fault at present. With thirteen flags, however, the last would go to byte 88, where the writer then stores the first byte of KeretMeretX over it. That compiles without complaint and loses a setting.

I want one function that lists the fields, each with its offset, and that serves both directions. MezokBejarasa is a template over the direction and over the record type. It calls Nev, Szam, Szin or Jelzo on the direction object for each field. TRekordIro implements these calls by storing into the image, and TRekordOlvaso implements them by filling the member. A field can then no longer be written at one offset and read at another, because there is only one line where the two are paired.

The record type is a template parameter because encoding receives a const TBeallRec and decoding receives a mutable one. When the writer is used, the type is deduced as const TBeallRec, and its calls take values or a const reference. When the reader is used, the members bind to non-const references. The flags are stored in a std::array of bool, whose elements are real bool objects, so the reader's bool& parameter binds to them directly.

The code suggests two other approaches. One is a table of member pointers with offsets, but the record mixes a string, signed numbers, two arrays of different types and a lone flag, so the table would need several entry kinds and a switch over them in each direction. The other is to copy the memory of a packed struct, but KarKeszlet is a std::string that needs character conversion, and the format is little-endian whatever the machine is. Int32Ir and Int32Olvas already handle the byte order correctly, so I keep them and build on them.

The name field needs the most care, because it is the only one with a conversion. I move its two halves into NevIr and NevOlvas, next to the matching integer helpers, and have them share kNevHossz in place of the literal 30 in each direction. The conversions themselves stay different on purpose. Writing goes through MegjelenitoKod and UnicodeToCp1250, reading goes through Cp1250ToUnicode and BelsoKod, and each puts '?' where there is no matching code.

The default record shows that the bytes do not change. Its name is "Courier New", so byte 0 holds 11 and the characters follow in bytes 1 to 11, both under the present lines and through NevIr. KeretMeretX is 720, which goes out as D0 02 00 00 from byte 88 in both versions, because Szam simply forwards to Int32Ir. The flags are still written as 1 or 0 from byte 76 onwards.

The limits of the name also stay where they are. A 40-character name is cut today by std::min to 30 characters, and NevIr cuts it to kNevHossz, which is the same number. In the other direction, a length byte of 200 is read today as 30, and NevOlvas takes the same minimum. The cast to unsigned char has to survive the move, because without it a length byte of 200 could turn negative where char is signed and then become a huge size_t. The minimum would still be 30 in that case, but relying on that would be an accident.

For the overlap problem I prefer static_assert to a runtime check, since the sizes are all known when the file is compiled. The name with its length byte has to end by oKarMeretInd, the colours by oBehuzas, the flags by oKeretMeret and the two frame numbers by oKeretMeretDefinialt. The element counts come from std::tuple_size_v applied to the type of the member, so they follow the record declaration without a second number to maintain. With the thirteen flags from above, 76 + 13 is 89, which exceeds 88, and the build stops.

A last assertion ties oMegfigySzelesseg + 4 to kBeallRecMeret. The offset is 108 and the size is 112, so it holds today. It matters because the writer indexes a string of exactly kBeallRecMeret bytes without any bounds check, and the reader trusts its caller for the same length. I leave out assertions between neighbouring single integers, because those fields cannot grow by a change in the record's array sizes, which is the case I am guarding against.

Decoding keeps its effect on the caller's record. The header promises that a record that fails the content check keeps the bytes read, so the reader must fill r in place and not a temporary. TRekordOlvaso assigns straight to the members of r, in the same order as now. The string is still cleared before the characters are appended, so an old name does not remain in front of the new one. The signatures also stay, because the fuzz target and the core tests call the byte functions directly.

The shared list has one cost that I should be honest about. If an offset in it is wrong, both directions are wrong together, and a round trip can no longer reveal it. A test should therefore pin bytes at fixed positions, for instance 720 at byte 88 and 108 as the start of MegfigySzelesseg, using a record in which the two heights differ. It should also cover a name longer than 30 characters and an image whose length byte is above 30. A round trip of a record with distinct values remains useful for the conversions.

Two small things go along with this. The code uses std::min and now also std::tuple_size_v, so I include the algorithm and tuple headers explicitly and do not count on another header bringing them in. The comment at the top of the file should also say that the field positions stand in one list, so that whoever adds a setting looks there first. Apart from that, the zero fill stays in BeallRecBajtokba, because the padding bytes still have to come from somewhere and no call in the list writes them.

@@ -3,11 +3,14 @@
  * memory and a file. Reading loads a limited number of bytes, checks the length, decodes into the
  * caller's record and range-checks the result; writing encodes the record and passes the bytes to
  * TBiztonsagosIras without a range check. Both directions report failure through Jelez, which can
- * fill a detail string, show a message box, or do both.
+ * fill a detail string, show a message box, or do both. MezokBejarasa pairs each field with its
+ * offset once, and both the encoding and the decoding follow it.
  */
 #include "felulet/Beallitas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "felulet/Cp1250Fajl.h"
 #include "felulet/Kodolas.h"
@@ -21,6 +24,21 @@
 void Int32Ir(std::string& b, size_t poz, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[poz + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The most characters that the name field holds after its length byte.
+constexpr size_t kNevHossz = 30;
+
+// A longer name is cut, so its characters stay within the field and cannot run into the next one.
+void NevIr(std::string& b, size_t poz, const std::string& nev) {
+  size_t n = std::min<size_t>(nev.size(), kNevHossz);
+  b[poz] = static_cast<char>(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Goes through the code point because the two byte encodings differ: 213 becomes U+0150 and
+    // then byte 213, but 227 (ã) has no code page 1250 byte and becomes '?'.
+    auto cp = UnicodeToCp1250(MegjelenitoKod(static_cast<unsigned char>(nev[i])));
+    b[poz + 1 + i] = static_cast<char>(cp ? *cp : '?');
+  }
 }
 
 int32_t Int32Olvas(std::string_view b, size_t poz) {
@@ -29,6 +47,17 @@
   // higher bits.
   for (int i = 0; i < 4; ++i) u |= uint32_t(static_cast<unsigned char>(b[poz + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+void NevOlvas(std::string_view b, size_t poz, std::string& nev) {
+  // A length byte above 30 cannot come from us; take what the field holds.
+  size_t n = std::min<size_t>(static_cast<unsigned char>(b[poz]), kNevHossz);
+  nev.clear();
+  for (size_t i = 0; i < n; ++i) {
+    // A byte whose character has no internal code, such as 0x80 (the euro sign), becomes '?'.
+    auto k = BelsoKod(Cp1250ToUnicode(static_cast<unsigned char>(b[poz + 1 + i])));
+    nev.push_back(static_cast<char>(k ? *k : '?'));
+  }
 }
 
 // Offsets of the fields in the 112-byte record.
@@ -40,6 +69,50 @@
   oAdatszerkezetMagassag = 100, oIOMagassag = 104, oMegfigySzelesseg = 108
 };
 
+// The name, the arrays and the frame size must end before the next field begins, and the last field
+// must end the record. The array sizes come from TBeallRec, so a longer array fails to compile here.
+static_assert(oKarKeszlet + 1 + kNevHossz <= oKarMeretInd);
+static_assert(oSzinek + 4 * std::tuple_size_v<decltype(TBeallRec::Szinek)> <= oBehuzas);
+static_assert(oJelolok + std::tuple_size_v<decltype(TBeallRec::JeloloNegyzetek)> <= oKeretMeret);
+static_assert(oKeretMeret + 8 <= oKeretMeretDefinialt);
+static_assert(oMegfigySzelesseg + 4 == kBeallRecMeret);
+
+// The two directions of MezokBejarasa. They offer the same calls: the writer stores the value in
+// the image, the reader fills the referenced member from it.
+struct TRekordIro {
+  std::string& b;
+  void Nev(size_t poz, const std::string& v) const { NevIr(b, poz, v); }
+  void Szam(size_t poz, int32_t v) const { Int32Ir(b, poz, v); }
+  void Szin(size_t poz, uint32_t v) const { Int32Ir(b, poz, static_cast<int32_t>(v)); }
+  void Jelzo(size_t poz, bool v) const { b[poz] = v ? 1 : 0; }
+};
+
+struct TRekordOlvaso {
+  std::string_view b;
+  void Nev(size_t poz, std::string& v) const { NevOlvas(b, poz, v); }
+  void Szam(size_t poz, int32_t& v) const { v = Int32Olvas(b, poz); }
+  void Szin(size_t poz, uint32_t& v) const { v = static_cast<uint32_t>(Int32Olvas(b, poz)); }
+  void Jelzo(size_t poz, bool& v) const { v = b[poz] != 0; }
+};
+
+// The only list of the fields with their offsets. TRec is const TBeallRec when writing.
+template <class TIrany, class TRec>
+void MezokBejarasa(const TIrany& irany, TRec& r) {
+  irany.Nev(oKarKeszlet, r.KarKeszlet);
+  irany.Szam(oKarMeretInd, r.KarMeretInd);
+  for (size_t i = 0; i < r.Szinek.size(); ++i) irany.Szin(oSzinek + 4 * i, r.Szinek[i]);
+  irany.Szam(oBehuzas, r.Behuzas);
+  irany.Szam(oTizJegyek, r.TizJegyek);
+  irany.Szam(oVeremMelyseg, r.VeremMelyseg);
+  for (size_t i = 0; i < r.JeloloNegyzetek.size(); ++i) irany.Jelzo(oJelolok + i, r.JeloloNegyzetek[i]);
+  irany.Szam(oKeretMeret, r.KeretMeretX);
+  irany.Szam(oKeretMeret + 4, r.KeretMeretY);
+  irany.Jelzo(oKeretMeretDefinialt, r.KeretMeretDefinialt);
+  irany.Szam(oAdatszerkezetMagassag, r.AdatszerkezetMagassag);
+  irany.Szam(oIOMagassag, r.IOMagassag);
+  irany.Szam(oMegfigySzelesseg, r.MegfigySzelesseg);
+}
+
 // A negative frame size fails as well, because no panel size can be at least 0 and at most a
 // negative limit.
 bool TartalomRendben(const TBeallRec& r) {
@@ -61,54 +134,14 @@
 std::string BeallRecBajtokba(const TBeallRec& r) {
   // The zero fill also sets the padding bytes, which nothing below writes.
   std::string b(kBeallRecMeret, '\0');
-  // A longer name is cut, so its characters stay within bytes 1 to 30 and cannot run into the size
-  // index at 32.
-  size_t n = std::min<size_t>(r.KarKeszlet.size(), 30);
-  b[oKarKeszlet] = static_cast<char>(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Goes through the code point because the two byte encodings differ: 213 becomes U+0150 and
-    // then byte 213, but 227 (ã) has no code page 1250 byte and becomes '?'.
-    auto cp = UnicodeToCp1250(MegjelenitoKod(static_cast<unsigned char>(r.KarKeszlet[i])));
-    b[oKarKeszlet + 1 + i] = static_cast<char>(cp ? *cp : '?');
-  }
-  Int32Ir(b, oKarMeretInd, r.KarMeretInd);
-  for (size_t i = 0; i < r.Szinek.size(); ++i) Int32Ir(b, oSzinek + 4 * i, static_cast<int32_t>(r.Szinek[i]));
-  Int32Ir(b, oBehuzas, r.Behuzas);
-  Int32Ir(b, oTizJegyek, r.TizJegyek);
-  Int32Ir(b, oVeremMelyseg, r.VeremMelyseg);
-  for (size_t i = 0; i < r.JeloloNegyzetek.size(); ++i) b[oJelolok + i] = r.JeloloNegyzetek[i] ? 1 : 0;
-  Int32Ir(b, oKeretMeret, r.KeretMeretX);
-  Int32Ir(b, oKeretMeret + 4, r.KeretMeretY);
-  b[oKeretMeretDefinialt] = r.KeretMeretDefinialt ? 1 : 0;
-  Int32Ir(b, oAdatszerkezetMagassag, r.AdatszerkezetMagassag);
-  Int32Ir(b, oIOMagassag, r.IOMagassag);
-  Int32Ir(b, oMegfigySzelesseg, r.MegfigySzelesseg);
+  MezokBejarasa(TRekordIro{b}, r);
   return b;
 }
 
 // Does no length check: b must hold at least 112 bytes, which BeallitasOlvasas verifies before the
 // call.
 void BeallRecBajtokbol(std::string_view b, TBeallRec& r) {
-  // A length byte above 30 cannot come from us; take what the field holds.
-  size_t n = std::min<size_t>(static_cast<unsigned char>(b[oKarKeszlet]), 30);
-  r.KarKeszlet.clear();
-  for (size_t i = 0; i < n; ++i) {
-    // A byte whose character has no internal code, such as 0x80 (the euro sign), becomes '?'.
-    auto k = BelsoKod(Cp1250ToUnicode(static_cast<unsigned char>(b[oKarKeszlet + 1 + i])));
-    r.KarKeszlet.push_back(static_cast<char>(k ? *k : '?'));
-  }
-  r.KarMeretInd = Int32Olvas(b, oKarMeretInd);
-  for (size_t i = 0; i < r.Szinek.size(); ++i) r.Szinek[i] = static_cast<uint32_t>(Int32Olvas(b, oSzinek + 4 * i));
-  r.Behuzas = Int32Olvas(b, oBehuzas);
-  r.TizJegyek = Int32Olvas(b, oTizJegyek);
-  r.VeremMelyseg = Int32Olvas(b, oVeremMelyseg);
-  for (size_t i = 0; i < r.JeloloNegyzetek.size(); ++i) r.JeloloNegyzetek[i] = b[oJelolok + i] != 0;
-  r.KeretMeretX = Int32Olvas(b, oKeretMeret);
-  r.KeretMeretY = Int32Olvas(b, oKeretMeret + 4);
-  r.KeretMeretDefinialt = b[oKeretMeretDefinialt] != 0;
-  r.AdatszerkezetMagassag = Int32Olvas(b, oAdatszerkezetMagassag);
-  r.IOMagassag = Int32Olvas(b, oIOMagassag);
-  r.MegfigySzelesseg = Int32Olvas(b, oMegfigySzelesseg);
+  MezokBejarasa(TRekordOlvaso{b}, r);
 }
 
 bool BeallitasOlvasas(const std::string& utvonal, TFelulet* mutat, TBeallRec& r, std::string* reszlet) {
